The load-and-run benchmark compares the engine with direct interpreter calls, but in each round the direct way runs first and the engine second. Any cost or benefit of running second, such as the heap and cache state left by the other way, therefore always falls on the engine and shifts the printed ratio. Let each way go first in half of the rounds, and have each reported median weigh both positions equally. The number of rounds may change to allow this. What is timed, the failure messages and exit status 1 on failure should stay as they are.

The loop does its two measurements in a fixed order. In each round it collects the direct state, times `luaL_loadbuffer` plus `lua_pcall`, then collects the engine's state and times `LoadScript` plus `Run`. The opening comment says that the two ways take turns, and they do, but the position within the round never changes. The direct way is always the one that opens a round, and the engine always runs straight after it.

That matters because both ways run in one process. The `lua_gc` call before each measurement gives each state a collected heap of its own, but it does nothing about what they share: the process heap, the processor caches and the clock frequency. Whatever the first measurement leaves behind is met by the second. The median does not help, since it discards outliers and this effect would be present in all the samples of one side.

Some assumed numbers show the size of it. Say the direct way really takes 40 ms, the engine 50 ms, and going second costs 2 ms. Under the present lines the direct samples are all 40 and the engine samples all 52, so the ratio prints as 1.30 although the true one is 1.25. If the order alternates, half of the direct samples are 40 and half 42, and half of the engine samples are 50 and half 52. With medians of 41 and 51 the ratio prints as 1.24, so the position cost now falls on both sides alike.

Getting 41 and 51 needs two more things. With `kRounds` at 15, one way would go first eight times and the other seven, and the median would then land on the more frequent position for each side: 40 for direct and 52 for the engine, which is the old bias again. The count therefore has to be even, and I take 16 as the nearest value that does not reduce the sample. The report prints `kRounds`, so its first line will say 16 rounds.

An even count then exposes `Median`, which returns `values[values.size() / 2]`. For an odd count that is the middle value, but for an even one it is the upper of the two middle values. In the example it would give 42 and 52, which is the second-position time for both ways. I average the elements at `(size - 1) / 2` and `size / 2` instead. For 1, 2, 3, 4 that gives 2.5 where the present line gives 3, and for 1, 2, 3 both indices are 1, so the result is still 2.

I considered running all the direct rounds and then all the engine rounds, but that would expose the comparison to slow drift over the run, which interleaving avoids. Picking the order at random would also work on average, but 16 random rounds need not split evenly, and the benchmark would behave differently from run to run. Alternating on `round % 2` is deterministic and splits exactly.

Since each measurement now has to be callable in either order, I move the two bodies into `TimeDirect` and `TimeEngine`, each returning milliseconds. The collection stays outside the timed interval and the timed calls stay the same, including `bytes.c_str()` as the chunk name. The one adjustment is the engine's failure branch: it returns 1 from `main` today, and inside a helper it has to call `std::exit(1)`, as `Fail` already does for the direct way. The message and the exit status are unchanged.

A benchmark has no natural pass or fail on its times, so I would not assert on the ratio. What is worth checking by hand is that the program still finishes with status 0, reports 16 rounds and prints both medians and the ratio. If `Median` were ever moved somewhere testable, the cases to pin down are an odd count, an even count with two different middle values, and a single value. An empty vector is not a valid input before or after, and the fixed round count rules it out.

@@ -1,7 +1,8 @@
 // The cost of LoadScript and Run on a large generated script (about 1 MB),
 // beside luaL_loadbuffer and lua_pcall called directly with the same buffer
-// and chunk name, in the same run. The two ways take turns; each prints its
-// median time, then the ratio.
+// and chunk name, in the same run. The two ways take turns, and the one that
+// goes first changes from round to round; each prints its median time, then
+// the ratio.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr size_t kScriptBytes = 1 << 20;
-constexpr int kRounds = 15;
+// Even, so that each way goes first in half of the rounds.
+constexpr int kRounds = 16;
 
 // Assignments, function definitions and string joins, line after line.
 std::string GenerateScript() {
@@ -54,7 +56,28 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  // The two middle values; with an odd count both are the same one.
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2.0;
+}
+
+// One load and run by direct calls; the collection before it is not timed.
+double TimeDirect(lua_State* L, const std::string& bytes) {
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  const auto start = std::chrono::steady_clock::now();
+  if (luaL_loadbuffer(L, bytes.data(), bytes.size(), bytes.c_str()) != 0) Fail("luaL_loadbuffer", L);
+  if (lua_pcall(L, 0, 0, 0) != 0) Fail("lua_pcall", L);
+  return Milliseconds(std::chrono::steady_clock::now() - start);
+}
+
+// The same through the engine.
+double TimeEngine(BenchEngine& engine, const fw::Text& script) {
+  lua_gc(engine.State(), LUA_GCCOLLECT, 0);
+  const auto start = std::chrono::steady_clock::now();
+  if (engine.LoadScript(script) != 1 || engine.Run() != 1) {
+    std::fprintf(stderr, "engine failed: %s\n", fw::ToBytes(engine.ErrorText()).c_str());
+    std::exit(1);
+  }
+  return Milliseconds(std::chrono::steady_clock::now() - start);
 }
 
 }  // namespace
@@ -79,19 +102,13 @@
   std::vector<double> directTimes;
   std::vector<double> engineTimes;
   for (int round = 0; round < kRounds; ++round) {
-    lua_gc(direct, LUA_GCCOLLECT, 0);
-    auto start = std::chrono::steady_clock::now();
-    if (luaL_loadbuffer(direct, bytes.data(), bytes.size(), bytes.c_str()) != 0) Fail("luaL_loadbuffer", direct);
-    if (lua_pcall(direct, 0, 0, 0) != 0) Fail("lua_pcall", direct);
-    directTimes.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
-
-    lua_gc(engine->State(), LUA_GCCOLLECT, 0);
-    start = std::chrono::steady_clock::now();
-    if (engine->LoadScript(script) != 1 || engine->Run() != 1) {
-      std::fprintf(stderr, "engine failed: %s\n", fw::ToBytes(engine->ErrorText()).c_str());
-      return 1;
+    if (round % 2 == 0) {
+      directTimes.push_back(TimeDirect(direct, bytes));
+      engineTimes.push_back(TimeEngine(*engine, script));
+    } else {
+      engineTimes.push_back(TimeEngine(*engine, script));
+      directTimes.push_back(TimeDirect(direct, bytes));
     }
-    engineTimes.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
   }
 
   const double directMs = Median(directTimes);
